When the crystal smith offers a star, the player sees one item's name, price and chance. Confirming the offer, however, acts on whatever equipment is in that bag slot by then. If the slot holds another item, that item is crystallized at its own price, which the player never agreed to. A confirmed offer should go through only if the slot still holds the same kind of item with the same number of stars. Otherwise no gold should be taken, no item should change, and the player should be told to choose again, including when the slot is now empty, which today ends silently.

An offer and its confirmation are two separate requests, and the only thing linking them is p.menu. When onCombine makes an offer, it stores crystal::NPC_SMITH in npcTemplate and the slot number in combineSlot. The dialog that follows is much more specific: it names the item, the star it would reach and the price at PRICE[next]. None of those details survive to the confirmation.

On confirmation, onConfirm passes menu.combineSlot to crystallize, which looks the slot up again. Its check asks whether the slot holds something that can still gain a star: the item must not be empty, must take stars and must be below BagItem::MAX_STARS. The comment there says the bag changed since the offer, so the possibility was considered. But the check only catches changes that make crystallizing impossible. It lets through a change that puts a different, equally valid item in the slot.

Take an offer for slot 3 while it holds an item with 0 stars. The dialog promises star 1 and quotes PRICE[0]. Before the answer arrives, slot 3 comes to hold another piece of equipment with 4 stars. Under the present lines the second item passes the check, and the price is read from PRICE[4] because the lookup uses item.stars of the item now in the slot. The player agreed to one purchase and gets a different one. With the new lines, the remembered template id and the remembered 0 stars are compared with the slot, the comparison fails, and crystallize returns before it reads the price.

The confirmation therefore has to know what was offered as well as where. The template id and the star count are enough. The template id identifies the item the dialog named, and the star count selects both the price and, in chanceOf, the entry of CHANCE when no chance is forced by the configuration. If both match, the terms the player read still describe the item in the slot. I keep them with the slot in a small StarOffer, whose standsFor does the comparison and also rejects an empty slot.

Comparing only the price would be a smaller change, but two different items with the same number of stars cost the same, so the wrong one could still be crystallized. Searching the bag for the offered item after it has moved goes too far the other way: the smith would be guessing which item the player meant, when choosing it again takes one step. Refusing is the predictable answer, and it costs the player nothing.

The terms need to live as long as the menu does. A table in this file keyed by player would need its own cleanup whenever a menu is replaced, whereas p.menu is already reset by onCombine and emptied by the std::exchange in onConfirm. MenuState has no field for an item, but it has path, a list of ints for the options confirmed so far. The smith's menu confirms no options on the way to an offer, so path can carry the two values while combineSlot is set. This is a slight stretch of the field's meaning, so I confine it to menuOf and offerOf, with a comment saying so. NpcRoutes.cpp hands the smith's choices straight to crystal::onConfirm, so it probably does not read path for this NPC, but that should be checked.

offerOf reads path only when it holds exactly two values. Otherwise the offer keeps BagItem::EMPTY as its template id, and standsFor then rejects any item, because a slot with that id counts as empty. A malformed menu therefore ends in a refusal, never in a purchase on unknown terms.

With standsFor in place, the old conditions on takesStars and BagItem::MAX_STARS are no longer needed in crystallize. onCombine reaches the point of making an offer only for an item that takes stars and is below the maximum, and an item with the same template id and star count satisfies both conditions as well. The index into PRICE stays in range for the same reason. The checks for a dead player and for a slot beyond the bag remain as they are and still return silently.

One more difference is visible to the player. Today, if the slot has been emptied, the confirmation does nothing and gives no explanation. Since that is the same situation as a replaced item, both now get the same info line asking the player to choose again. An item that was merely moved to another slot gets it too. An identical item with the same stars in the offered slot is still accepted, which is right because the dialog describes it equally well.

A test should make an offer for one slot, put equipment with a different star count there, confirm, and check that the gold and both items are unchanged and that the info line arrives. The same check should be repeated with a different template at equal stars and with an emptied slot. A confirmation with the bag untouched should still charge the quoted price, so that the comparison is shown not to block the ordinary case.

@@ -1,8 +1,9 @@
 // Crystallizing: the crystal smith's menu opens the crystallizing panel (-81); a combine
 // request (-81) with one item of equipment of the bag gets the smith's offer (32): the next
 // star, its price and its chance, or, at the item's most stars, the line that says so. The
-// offer's confirmation takes the gold and rolls the chance; a star won is the item's option
-// 107 from then on. Gold bars sell for gold when used.
+// offer's confirmation takes the gold and rolls the chance, provided the slot still holds the
+// item the offer was made for; a star won is the item's option 107 from then on. Gold bars
+// sell for gold when used.
 #include "CrystalRoutes.h"
 
 #include <array>
@@ -48,6 +49,39 @@
   return forced >= 0 ? forced : CHANCE[static_cast<size_t>(stars)];
 }
 
+// What the player was offered: the bag slot, and the item in it as the dialog described it.
+// The name, the price and the chance all follow from the template and the stars.
+struct StarOffer {
+  int slot = -1;
+  int templateId = BagItem::EMPTY;
+  int stars = 0;
+  // Whether the offer's terms are still those of this item.
+  bool standsFor(const BagItem& item) const {
+    return !item.empty() && item.templateId == templateId && item.stars == stars;
+  }
+};
+
+// The smith's menu has no deeper levels, so while an offer is open the menu's path carries
+// the template id and the stars of the item offered.
+MenuState menuOf(const StarOffer& offer) {
+  MenuState menu;
+  menu.npcTemplate = crystal::NPC_SMITH;
+  menu.path = {offer.templateId, offer.stars};
+  menu.combineSlot = offer.slot;
+  return menu;
+}
+
+// The offer menuOf stored; one without its terms stands for no item.
+StarOffer offerOf(const MenuState& menu) {
+  StarOffer offer;
+  offer.slot = menu.combineSlot;
+  if (menu.path.size() == 2) {
+    offer.templateId = menu.path[0];
+    offer.stars = menu.path[1];
+  }
+  return offer;
+}
+
 void say(Player& p, const std::string& text, const std::vector<std::string>& options) {
   p.peer->send(toClient::NPC_DIALOG, npcDialog(crystal::NPC_SMITH, text, options));
 }
@@ -72,8 +106,7 @@
     say(p, nameOf(w, item) + " đã đạt tối đa " + std::to_string(BagItem::MAX_STARS) + " sao", {"Đóng"});
     return;
   }
-  p.menu.npcTemplate = crystal::NPC_SMITH;
-  p.menu.combineSlot = index;
+  p.menu = menuOf({index, item.templateId, item.stars});
   const auto next = static_cast<size_t>(item.stars);
   say(p,
       "Pha lê hóa " + nameOf(w, item) + " lên " + std::to_string(item.stars + 1) + " sao\nGiá " + grouped(PRICE[next]) +
@@ -81,11 +114,16 @@
       {"Nâng cấp", "Từ chối"});
 }
 
-void crystallize(World& w, Player& p, int index) {
+void crystallize(World& w, Player& p, const StarOffer& offer) {
   auto& play = p.character->play;
-  if (p.dead() || static_cast<size_t>(index) >= play.bag.size()) return;
-  BagItem& item = play.bag[static_cast<size_t>(index)];
-  if (item.empty() || !takesStars(w, item) || item.stars >= BagItem::MAX_STARS) return;  // the bag changed since the offer
+  if (p.dead() || static_cast<size_t>(offer.slot) >= play.bag.size()) return;
+  BagItem& item = play.bag[static_cast<size_t>(offer.slot)];
+  // The bag may have changed since the offer. An item that still matches it takes stars and
+  // has room for one more, as the offer was only made for such an item.
+  if (!offer.standsFor(item)) {
+    w.info(p, "Trang bị trong hành trang đã thay đổi, hãy chọn lại");
+    return;
+  }
   const int64_t price = PRICE[static_cast<size_t>(item.stars)];
   if (play.gold < price) {
     w.info(p, "Bạn không đủ vàng để pha lê hóa");
@@ -121,7 +159,7 @@
 void onConfirm(World& w, Player& p, int select) {
   const MenuState menu = std::exchange(p.menu, {});
   if (menu.combineSlot >= 0) {
-    if (select == ENTRY_CONFIRM) crystallize(w, p, menu.combineSlot);
+    if (select == ENTRY_CONFIRM) crystallize(w, p, offerOf(menu));
     return;
   }
   if (select != ENTRY_CRYSTALLIZE) return;
